The comment at the top of the benchmark data generator promises that the same seed and counts give the same rows. Today that only holds within one toolchain: another compiler or standard library may produce different names, addresses and amounts from the same seed, so benchmark figures from two build environments may rest on different data. Make the generated filers, W-2s and 1099-MISCs depend on the seed and counts alone, whichever conforming toolchain builds the benchmarks. It is fine that the existing seeds give different rows from today's once this lands.

The header comment says that draws happen in a fixed order, so the same seed and counts give the same rows. I want to know how far that promise reaches. The generator is a std::mt19937, and its output sequence is fully fixed by the C++ standard, so the raw numbers for a seed are the same everywhere. The code between those raw numbers and the bound values is where the promise becomes weaker.

There are two separate causes. The first is std::uniform_int_distribution, which pick, cents and the state index in addFilers all use. The standard fixes the probabilities it must produce, but not the algorithm, nor how many raw numbers it takes per draw. One library may divide the raw number into buckets, another may take the low bits, and a library may change its method between releases. All of them conform, and they return different values for the same seed.

The second cause is evaluation order. The filer's Contact and the 1099-MISC recipient's name are both built as pick(rng, kFirst) + QLatin1Char(' ') + pick(rng, kLast). C++ leaves the order in which the operands of + are evaluated unspecified, and C++17 did not change that for this operator. A compiler may therefore draw the last name first. Both calls advance the same rng, so swapping them gives a different first name and a different last name, even if the distribution behaves identically.

An amount makes the first cause concrete. Box1 on a 1099-MISC uses cents(rng, 600, 40000), which has 39401 possible whole numbers. Suppose the raw number is 500000. A library that divides the 32-bit range into equal buckets has buckets of 109006, so 500000 falls in bucket 4, the draw is 604 and cents returns 60400. A library with another mapping can return something else entirely, and the present line accepts whichever it gets.

The fix for the first cause is to do the mapping here. I add one function, below, that turns raw output into a value from 0 to bound - 1 using 32-bit unsigned arithmetic only. It takes the remainder, but first rejects the lowest 2^32 mod bound raw values. The remaining values form a block whose length is a multiple of bound, so each result is equally likely. pick, cents and the state index then go through it.

For the same example, 2^32 mod 39401 is 21890, so the raw number 500000 is accepted. Its remainder modulo 39401 is 27188, which makes the draw 27788, and cents returns 2778800. The caller multiplies by 100 again as before and binds 277880000. That differs from the 60400 which a bucket-dividing library returns from cents, but it is now the value that any conforming compiler and library must give for that raw number.

A small case shows the rejection step. The state index has 6 choices, and 2^32 mod 6 is 4, so raw values 0 to 3 are discarded and another raw number is taken. A raw value of 7 is kept and gives index 1, whereas a bucket-dividing distribution would give 0. Plain remainder without rejection would also be portable, and its bias would be tiny at these sizes. However, the rejection costs one more remainder per draw and one comparison per raw number, and keeps the sampling uniform.

I considered staying with the standard distributions and merely recording which toolchain the figures came from. That keeps today's rows, but it leaves the header comment promising more than the code delivers, and a library upgrade could still alter the data without any sign. Other distributions in the random header do not help either, because their algorithms are left open in the same way. The engine is the only part worth relying on, so std::mt19937 stays.

For the second cause, each draw needs its own full statement. I could put two local variables at each of the two concatenations, but then the rule would live in two places and the next name written as one expression would break it again. A small PersonName with drawName draws first and then last in two statements. Its full function joins them afterwards, when no draw is involved, so evaluation order no longer matters.

The W-2 employee and the 1099-MISC recipient also share more than a name. Both loops write the same three-part number, the same street pattern and a city from the same table. I gather these into a Person, built by drawPerson for row i, which draws first name, last name, street and city in that order. Both generators then bind its fields. The sequence of draws for a person is thus written once, and the comment about the periods 800, 89 and 9000 moves with the expression it describes.

The position of drawPerson within each loop matters too. In the W-2 loop I call it where the employee's fields were drawn until now, after the filer's ID, name and address are bound and before the wage amounts are bound. In the 1099-MISC loop it likewise runs before the Box1 draw. The order of draws is therefore the one that reading the code from top to bottom suggests today. The three-part number uses no randomness, so computing it before the name affects nothing else, and row 0 still gets 100-10-1000.

Several edge cases need checking. The engine's result type may be wider than 32 bits on some platforms, although its values always fit, so below casts each one to uint32_t before comparing. In cents, hi - lo + 1 is computed as an unsigned number, which suits a call such as cents(rng, 600, 40000), where hi is above lo. A bound of 0 would divide by zero, but pick passes an array's length, which is at least 1, and the state index passes 6.

Callers notice one thing: the drawn values for a given seed change. The print, summary and W-2 screen benchmarks pass seed 2001 and the startup benchmark passes 7, and their rows get other names, addresses and amounts after this. The signatures of generateW2s and generate1099s stay as they are. Timings taken before and after should probably not be compared to the last percent, since string lengths in the data can shift slightly. It still has to be checked that no benchmark expects a particular generated value.

A test should pin down literal values rather than compare two runs in the same build, because two runs on one toolchain already agree today. Generating a few filers and forms with a fixed seed and comparing Contact, RecName1, the street, the city and Box1 with stored literals would catch both a different mapping and a swapped draw. The test is only useful if it runs on each compiler in use. Checking that repeated small draws reach both ends of their range would guard the bounds arithmetic in cents.

@@ -3,8 +3,10 @@
  * seeded by the caller, is passed through every draw, and each row is added with one prepared
  * query that is executed once per row. Filers are added first, and their generated keys are kept.
  * Each W-2 or 1099-MISC row then takes a filer round-robin and copies that filer's fields from a
- * lookup. Draws happen in a fixed order, so the same seed and counts give the same rows. Any
- * failed insert or lookup throws std::runtime_error before the transaction's commit is reached.
+ * lookup. Draws happen in a fixed order, one per statement, and below maps the engine's output to
+ * a range without the standard distributions, so the same seed and counts give the same rows with
+ * any conforming compiler and standard library. Any failed insert or lookup throws
+ * std::runtime_error before the transaction's commit is reached.
  */
 #include "BenchData.h"
 
@@ -40,11 +42,43 @@
 const char *const kKinds[] = {"941", "941", "941", "943", "Military", "CT-1", "Household Employer"};
 const char *const kCodes[] = {"D", "E", "C", "S", "DD", "P", "W"};
 
+// Draws a uniform value in 0..bound-1; bound must not be 0. The standard fixes the output of
+// std::mt19937 but not the algorithm of std::uniform_int_distribution, so the mapping is done
+// here to be the same everywhere.
+uint32_t below(std::mt19937 &rng, uint32_t bound)
+{
+    // This is 2^32 mod bound. Without that many of the lowest raw values, the rest divide evenly
+    // among the results. For example, bound = 6 rejects the raw values 0..3.
+    const uint32_t rejected = (UINT32_MAX - bound + 1) % bound;
+    uint32_t raw = 0;
+    do {
+        raw = static_cast<uint32_t>(rng());
+    } while (raw < rejected);
+    return raw % bound;
+}
+
 // Deduces N from the array, so the draw covers indexes 0..N-1 inclusive and the table can grow
 // without any other edit.
 template <size_t N> QString pick(std::mt19937 &rng, const char *const (&list)[N])
 {
-    return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
+    return QString::fromUtf8(list[below(rng, static_cast<uint32_t>(N))]);
+}
+
+struct PersonName {
+    QString first;
+    QString last;
+
+    QString full() const { return first + QLatin1Char(' ') + last; }
+};
+
+// Draws the first name, then the last name. They are separate statements because the operands of
+// a single + may be evaluated in either order, which would swap the two draws.
+PersonName drawName(std::mt19937 &rng)
+{
+    PersonName name;
+    name.first = pick(rng, kFirst);
+    name.last = pick(rng, kLast);
+    return name;
 }
 
 // Turns a failed exec into an exception, so a bad insert stops the run instead of leaving rows
@@ -65,7 +99,7 @@
               "Contact, Phone) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QVector<int> ids;
     for (int i = 0; i < count; ++i) {
-        const int state = std::uniform_int_distribution<int>(0, 5)(rng);
+        const int state = static_cast<int>(below(rng, 6));
         // The second part of the ID is 1000000 + i, padded to seven digits, so it differs for
         // every i. For example, i = 5 gives "15-1000005".
         q.addBindValue(QStringLiteral("%1-%2").arg(10 + i % 89).arg(1000000 + i, 7, 10, QLatin1Char('0')));
@@ -76,7 +110,7 @@
         q.addBindValue(QString::fromUtf8(kCities[state]));
         q.addBindValue(QString::fromUtf8(kStates[state]));
         q.addBindValue(QStringLiteral("ST-%1").arg(i));
-        q.addBindValue(pick(rng, kFirst) + QLatin1Char(' ') + pick(rng, kLast));
+        q.addBindValue(drawName(rng).full());
         // i % 100 is padded to two digits, so i = 7 gives "555-0107" and i = 123 gives "555-0123".
         q.addBindValue(QStringLiteral("555-01%1").arg(i % 100, 2, 10, QLatin1Char('0')));
         run(q);
@@ -91,7 +125,30 @@
 // 50000.
 qlonglong cents(std::mt19937 &rng, int lo, int hi)
 {
-    return std::uniform_int_distribution<qlonglong>(lo, hi)(rng) * 100;
+    const uint32_t count = static_cast<uint32_t>(hi - lo) + 1;
+    return (lo + static_cast<qlonglong>(below(rng, count))) * 100;
+}
+
+// The person a form is made out to: the employee of a W-2 or the recipient of a 1099-MISC.
+struct Person {
+    QString idNo;
+    PersonName name;
+    QString street;
+    QString city;
+};
+
+// Builds the person for row i. The draws are first name, last name, street and city, in that
+// order, each in its own statement.
+Person drawPerson(std::mt19937 &rng, int i)
+{
+    Person person;
+    // The three parts repeat with periods 800, 89 and 9000, so the whole value repeats only
+    // every common multiple of these.
+    person.idNo = QStringLiteral("%1-%2-%3").arg(100 + i % 800).arg(10 + i % 89).arg(1000 + i % 9000);
+    person.name = drawName(rng);
+    person.street = QStringLiteral("%1 %2").arg(1 + i % 9999).arg(pick(rng, kStreets));
+    person.city = pick(rng, kCities);
+    return person;
 }
 
 } // namespace
@@ -137,13 +194,12 @@
         q.addBindValue(filer.value(3));
         q.addBindValue(filer.value(4));
         q.addBindValue(filer.value(5));
-        // The three parts repeat with periods 800, 89 and 9000, so the whole value repeats only
-        // every common multiple of these.
-        q.addBindValue(QStringLiteral("%1-%2-%3").arg(100 + i % 800).arg(10 + i % 89).arg(1000 + i % 9000));
-        q.addBindValue(pick(rng, kFirst));
-        q.addBindValue(pick(rng, kLast));
-        q.addBindValue(QStringLiteral("%1 %2").arg(1 + i % 9999).arg(pick(rng, kStreets)));
-        q.addBindValue(pick(rng, kCities));
+        const Person employee = drawPerson(rng, i);
+        q.addBindValue(employee.idNo);
+        q.addBindValue(employee.name.first);
+        q.addBindValue(employee.name.last);
+        q.addBindValue(employee.street);
+        q.addBindValue(employee.city);
         q.addBindValue(wages * 100);
         // The value is wages divided by 7, truncated. For wages = 700000, 100000 is bound before
         // the final ×100 (70000000 / 7 = 10000000).
@@ -195,10 +251,11 @@
         q.addBindValue(filer.value(2));
         q.addBindValue(filer.value(3));
         q.addBindValue(filer.value(0));
-        q.addBindValue(QStringLiteral("%1-%2-%3").arg(100 + i % 800).arg(10 + i % 89).arg(1000 + i % 9000));
-        q.addBindValue(pick(rng, kFirst) + QLatin1Char(' ') + pick(rng, kLast));
-        q.addBindValue(QStringLiteral("%1 %2").arg(1 + i % 9999).arg(pick(rng, kStreets)));
-        q.addBindValue(pick(rng, kCities));
+        const Person recipient = drawPerson(rng, i);
+        q.addBindValue(recipient.idNo);
+        q.addBindValue(recipient.name.full());
+        q.addBindValue(recipient.street);
+        q.addBindValue(recipient.city);
         // Only Box7 is filled on every row. Box1 is filled on every 4th row, Box3 on every 5th and
         // Box4 on every 7th, so row 0 gets all four.
         q.addBindValue(i % 4 == 0 ? cents(rng, 600, 40000) * 100 : 0);
